The lobby tests mostly judge a list by one page or one dropped row. They do not check that consecutive rank pages or room pages join without a gap or a repeat, or that dropping a room or room server from the middle leaves its neighbours and lasts only until the next request. The room list helper also counts completions without looking at whether they report success, and a caller refused while another waits is never seen to succeed later. Please cover these cases against the real server, because players and matchmaking depend on them. Existing checks must stay as strict as they are.

I start with AskRooms, because every room page in these tests goes through it except the one in the test of two competing sends. It sends with a lambda that takes an unnamed bool and increments outcomes, then expects outcomes to be 1. This proves that the completion runs once, but it discards the only thing that the completion says, which is whether the send succeeded.

A concrete input shows the hole. Page 0 is refused with kCodeInvalidArgument. If the completion received true for that refusal, outcomes would still be 1 and the helper would pass. With the new lines the helper stores the value and compares the whole vector with one element, GetCode() == kCodeOk. For page 0 that element is false, so a completion called with true fails, and so does a completion called twice or not at all.

I put this in the helper and not in a separate test, because the rule holds for each send. CGameHttpRecordRequest states it as true only for code 0, so the comparison expects nothing new of the program. The comment above the local stays correct: the lambda still writes to one local by reference, and exactly one call is still expected for accepted and refused pages alike.

The second need concerns page edges. A single page from the middle of a list can look right while the next page starts one row early or late. The mistake only shows when consecutive pages are put side by side, so I want tests that walk the pages and compare the joined result with the full list.

For ranks I use the multi_kills type over the whole period, which is what AskRanks(3, 2, ...) asks for. My 150 kills put me at place 4, between Halberd and Mortar. That place is useful as an edge: places 1 to 3 end just before me, and places 4 to 8 begin with me. The new test takes places 1 to 8 as the reference, then asks for the two spans and compares uid and value place by place.

Suppose the start place were treated as exclusive. The span from 4 to 8 would then begin with the fifth player, my row would be missing from the joined list, and its length would differ from the reference. With both ends inclusive, the joined list has the same length and the same rows. I do not fix the total number of ranked players; I only require at least five, because places 3 to 5 are known to hold three rows.

Both rank tests need the same kills in the stored record, so the block that builds the stat object moves into the fixture as StoreMyKills. The existing test calls it with 150 and keeps its explanation of the resulting place. Copying the JSON construction would be possible, but the two copies would have to agree on the key and the record member for no benefit.

For rooms I fill a directory with 13 rooms and ask for pages of five. Without the join filter the three pages hold 5, 5 and 3 rooms. Rooms 5 and 6 are the hidden ones when the filter is on, one full and one in play, and they sit on both sides of the first page boundary. With the filter, 11 rooms remain and the pages hold 5, 5 and 1.

That placement makes the order of filtering and paging visible. If the server cut the page first and filtered afterwards, the first filtered page would hold only rooms 1 to 4. The expected first page is 1, 2, 3, 4 and 7. The test checks the size of each page and the room count on each page, and at the end it compares the walked ids with the expected ids in order, so a gap, a repeat and a swap all fail.

Dropping a kept row is the third need. RemoveRoom and RemoveServer exist so that a caller can discard an entry it has tried. When the list has one entry, removing index 0 and clearing everything look the same. With rooms 1, 2 and 3 kept, removing index 1 has to leave 1 and 3, which a wrong index or a cleared list cannot produce. Index 3 is one past the last row, so it must return false and change nothing.

The drop affects only the client's copy. The header of the room list says that the rooms are kept until the next send, and the free server list says the same of its servers. Both new tests therefore ask again after the drop and expect three entries. This matters to a caller that has tried an entry once and later asks for a fresh list.

For the room servers I compare the ports as a set, because I know of no promise about the order in which the reply names them. The check after the drop uses the client's own earlier list: the first and third entries of that list must be the two that remain. This pins down which entry was dropped without assuming an order that the server would then have to keep.

The last case extends the test of two competing sends. Today it ends with "screen failed" and "agent ok", so the refused caller never gets a list. I let the screen send again after the reply is delivered and expect "screen ok" as the third and last entry. A stale agent completion would add a second "agent ok", and a request stuck as pending would refuse the send, so both faults show.

I leave some nearby questions alone. I do not assert what a room page past the end returns, since I would be guessing the code, and I do not pin how mode or map narrow the list. The new cases use page sizes and filter values that the lobby tests already send, and uids and places that the existing expectations already fix. Only the tests change, and the one new header is the standard set, together with string and vector, which the file now includes directly.

@@ -1,9 +1,14 @@
 // The lobby's requests through the client's own classes against the real
 // server: rank pages with my place, the player search, the room list of a
 // directory the test fills, each room-list send with its own completion,
-// and uids past 32 bits arriving whole.
+// uids past 32 bits arriving whole, pages that join without a gap or a
+// repeat, and kept rows that a caller drops.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "RecordRequestBed.h"
 #include "net/requests/server/CGameHttp_Server_RankList.h"
@@ -56,11 +61,27 @@
     // The completion writes to this local by reference, so the reply has to be delivered before
     // the function returns. Exactly one call is expected, whether the server accepts or refuses
     // the page.
-    int outcomes = 0;
-    EXPECT_TRUE(rooms->SendWith([&outcomes](bool) { ++outcomes; }));
+    std::vector<bool> outcomes;
+    EXPECT_TRUE(rooms->SendWith([&outcomes](bool success) { outcomes.push_back(success); }));
     EXPECT_TRUE(Deliver(rooms));
-    EXPECT_EQ(outcomes, 1);
+    // Only an accepted page is a success; a refused one has to tell its caller false.
+    EXPECT_EQ(outcomes, std::vector<bool>{rooms->GetCode() == ApiNames::kCodeOk});
     return rooms->GetCode();
+  }
+  // The ids of the rooms the client keeps, in their order.
+  static std::vector<int64_t> KeptRoomIds() {
+    const std::vector<SRoomListRow> rooms = CGameHttp_roomList::GetSharedInstance()->GetRooms();
+    std::vector<int64_t> ids;
+    for (const SRoomListRow& room : rooms) ids.push_back(room.m_nRoomId);
+    return ids;
+  }
+  // Puts my count for the "multi_kills" ranking into the stored record.
+  void StoreMyKills(int kills) {
+    EditStoredRecord([kills](json_object* record) {
+      json_object* stats = json_object_new_object();
+      json_object_object_add(stats, "multifight_kills", json_object_new_int(kills));
+      json_object_object_add(record, ApiNames::Record::kStatInfo, stats);
+    });
   }
 };
 
@@ -80,11 +101,7 @@
 TEST_F(LobbyRequestsTest, ARankPageHoldsItsPlacesAndMineWithEveryUidWhole) {
   // My 150 kills have to be in the stored record before the ranks are asked for. They put me
   // between Halberd with 200 and Mortar, which is place 4 and the middle row of places 3 to 5.
-  EditStoredRecord([](json_object* record) {
-    json_object* stats = json_object_new_object();
-    json_object_object_add(stats, "multifight_kills", json_object_new_int(150));
-    json_object_object_add(record, ApiNames::Record::kStatInfo, stats);
-  });
+  StoreMyKills(150);
   ASSERT_EQ(AskRanks(3, 2, 3, 5), ApiNames::kCodeOk);
   CGameHttp_Server_RankList* ranks = CGameHttp_Server_RankList::GetSharedInstance();
   EXPECT_EQ(ranks->GetRankType(), "multi_kills");
@@ -114,6 +131,34 @@
   ranks->SetRankCycle(-1);
   EXPECT_EQ(ranks->GetRankType(), "multi_kills") << "an index past the names changes nothing";
   EXPECT_EQ(ranks->GetRankCycle(), "all");
+}
+
+TEST_F(LobbyRequestsTest, NeighbouringRankPagesJoinIntoTheSameRanking) {
+  // With 150 kills I am at place 4, so the second page below begins with my own row.
+  StoreMyKills(150);
+  CGameHttp_Server_RankList* ranks = CGameHttp_Server_RankList::GetSharedInstance();
+  ASSERT_EQ(AskRanks(3, 2, 1, 8), ApiNames::kCodeOk);
+  const std::vector<SRankListRow> whole = ranks->GetRows();
+  ASSERT_GE(whole.size(), 5u);
+  EXPECT_EQ(whole[3].m_nUid, Uid());
+
+  const struct {
+    int32_t start;
+    int32_t end;
+  } pages[] = {{1, 3}, {4, 8}};
+  std::vector<SRankListRow> joined;
+  for (const auto& page : pages) {
+    ASSERT_EQ(AskRanks(3, 2, page.start, page.end), ApiNames::kCodeOk) << page.start;
+    const std::vector<SRankListRow> rows = ranks->GetRows();
+    joined.insert(joined.end(), rows.begin(), rows.end());
+    // My place is that of the whole ranking, also on the page that does not hold me.
+    EXPECT_EQ(ranks->GetMyRank(), 4) << page.start;
+  }
+  ASSERT_EQ(joined.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(joined[i].m_nUid, whole[i].m_nUid) << "place " << i + 1;
+    EXPECT_EQ(joined[i].m_nValue, whole[i].m_nValue) << "place " << i + 1;
+  }
 }
 
 TEST_F(LobbyRequestsTest, ARefusedRankPageKeepsNoRowsAndChangesNoRecord) {
@@ -200,6 +245,52 @@
   EXPECT_TRUE(list->GetRooms().empty());
 }
 
+TEST_F(LobbyRequestsTest, TheRoomPagesTogetherHoldEachRoomOnceInTheDirectorysOrder) {
+  CFixedRoomDirectory directory;
+  std::vector<int64_t> all;
+  std::vector<int64_t> joinable;
+  for (int64_t id = 1; id <= 13; ++id) {
+    IRoomDirectory::SRoom room = CFixedRoomDirectory::Room(id);
+    // The two rooms that the join filter hides lie on both sides of the first page's end. Cutting
+    // the page before filtering would leave that page one room short.
+    if (id == 5) room.currPlayers = room.maxPlayers;
+    if (id == 6) room.gameStatus = ApiNames::Lobby::kRoomPlaying;
+    directory.Add(room);
+    all.push_back(id);
+    if (id != 5 && id != 6) joinable.push_back(id);
+  }
+  Server().SetRoomDirectory(&directory);
+  CGameHttp_roomList* list = CGameHttp_roomList::GetSharedInstance();
+  // 13 rooms and the 11 joinable ones both take three pages of five, the last one not full.
+  for (int32_t joinFilter = 0; joinFilter <= 1; ++joinFilter) {
+    const std::vector<int64_t>& expected = joinFilter == 0 ? all : joinable;
+    std::vector<int64_t> walked;
+    for (int32_t page = 1; page <= 3; ++page) {
+      ASSERT_EQ(AskRooms(page, 5, joinFilter), ApiNames::kCodeOk) << page;
+      EXPECT_EQ(list->GetRoomCount(), static_cast<int32_t>(expected.size())) << page;
+      const std::vector<int64_t> ids = KeptRoomIds();
+      EXPECT_EQ(ids.size(), page < 3 ? 5u : expected.size() - 10u) << page;
+      walked.insert(walked.end(), ids.begin(), ids.end());
+    }
+    EXPECT_EQ(walked, expected) << "join filter " << joinFilter;
+  }
+}
+
+TEST_F(LobbyRequestsTest, ADroppedRoomLeavesItsNeighboursAndComesBackWithTheNextSend) {
+  CFixedRoomDirectory directory;
+  for (int64_t id = 1; id <= 3; ++id) directory.Add(CFixedRoomDirectory::Room(id));
+  Server().SetRoomDirectory(&directory);
+  CGameHttp_roomList* list = CGameHttp_roomList::GetSharedInstance();
+  ASSERT_EQ(AskRooms(1, 5, 1), ApiNames::kCodeOk);
+  EXPECT_FALSE(list->RemoveRoom(3)) << "one past the last room";
+  EXPECT_EQ(KeptRoomIds(), (std::vector<int64_t>{1, 2, 3}));
+  EXPECT_TRUE(list->RemoveRoom(1));
+  EXPECT_EQ(KeptRoomIds(), (std::vector<int64_t>{1, 3}));
+  // Only the client's copy lost the room; the directory still has it.
+  ASSERT_EQ(AskRooms(1, 5, 1), ApiNames::kCodeOk);
+  EXPECT_EQ(KeptRoomIds(), (std::vector<int64_t>{1, 2, 3}));
+}
+
 TEST_F(LobbyRequestsTest, ASecondRoomListSendWhileOneWaitsIsRefusedToItsOwnCallerAlone) {
   CFixedRoomDirectory directory;
   directory.Add(CFixedRoomDirectory::Room(1));
@@ -218,6 +309,11 @@
   ASSERT_TRUE(Deliver(list));
   EXPECT_EQ(heard, (std::vector<std::string>{"screen failed", "agent ok"}));
   EXPECT_EQ(list->GetRooms().size(), 1u);
+  // With the reply delivered the refused caller may send again. The agent's completion belonged to
+  // its own send and is not heard a second time.
+  ASSERT_TRUE(list->SendWith([&heard](bool success) { heard.push_back(success ? "screen ok" : "screen failed"); }));
+  ASSERT_TRUE(Deliver(list));
+  EXPECT_EQ(heard, (std::vector<std::string>{"screen failed", "agent ok", "screen ok"}));
 }
 
 TEST_F(LobbyRequestsTest, TheFreeServerListNamesTheDirectorysRoomServers) {
@@ -239,4 +335,26 @@
   EXPECT_TRUE(free->GetServers().empty());
 }
 
+TEST_F(LobbyRequestsTest, ADroppedRoomServerLeavesTheOthersAndComesBackWithTheNextSend) {
+  CFixedRoomDirectory directory;
+  for (int32_t port = 7001; port <= 7003; ++port) directory.AddServer("127.0.0.1", port);
+  Server().SetRoomDirectory(&directory);
+  CGameHttp_freePSList* free = CGameHttp_freePSList::GetSharedInstance();
+  ASSERT_EQ(Send(free), ApiNames::kCodeOk);
+  // The order of the servers is not checked, so the ports are compared as a set and the rest is
+  // measured against the list as it came.
+  const std::vector<SFreeRoomServer> servers = free->GetServers();
+  ASSERT_EQ(servers.size(), 3u);
+  const std::set<int32_t> ports = {servers[0].m_nPort, servers[1].m_nPort, servers[2].m_nPort};
+  EXPECT_EQ(ports, (std::set<int32_t>{7001, 7002, 7003}));
+  EXPECT_FALSE(free->RemoveServer(3)) << "one past the last server";
+  EXPECT_TRUE(free->RemoveServer(1));
+  const std::vector<SFreeRoomServer> left = free->GetServers();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].m_nPort, servers[0].m_nPort);
+  EXPECT_EQ(left[1].m_nPort, servers[2].m_nPort);
+  ASSERT_EQ(Send(free), ApiNames::kCodeOk);
+  EXPECT_EQ(free->GetServers().size(), 3u);
+}
+
 }  // namespace
